DrawText accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS: a path that is too wide loses its end, which is the file name the reader needs most.

With DT_PATH_ELLIPSIS, a line containing a backslash should lose characters ahead of its last backslash instead, so that the last component stays whole while it fits. If it does not fit, as much of its end as possible should remain after the dots. This also applies when the flag is combined with the other ellipsis flags. A mnemonic underline must stay under its letter. Lines without a backslash keep today's cut.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and sends every line through WithEllipsis. That function tries ever shorter starts of the line with "..." attached and returns the first one that fits. This is right for a caption, but wrong for a path, because the directories survive and the file name disappears. A caller that sets DT_PATH_ELLIPSIS has asked for something else and has no means of knowing that the flag is treated as an end cut.

Take `C:\Reports\2024\Summary.txt`, which has 27 characters, and assume for simple arithmetic that every character is 7 pixels wide. The line needs 189 pixels. In a box of 140 pixels, which holds 20 characters, the present code keeps 17 characters and shows `C:\Reports\2024\S...`. The wanted result is `C:\Re...\Summary.txt`, which is also 20 characters long but still names the file.

I want a separate function, WithPathEllipsis, next to WithEllipsis. It looks for the last backslash and tries ever shorter starts, each followed by "..." and everything from that backslash on. The start shrinks down to nothing, so `...\Summary.txt` is the last form that keeps the component whole. The search starts one character short of the backslash, because keeping the whole start would only make a line that is already too wide even wider.

The last component can itself be too wide. In a box of 70 pixels, or 10 characters, `...\Summary.txt` needs 15 characters and cannot fit. I then drop characters from the front of the component, which gives `...ary.txt`, where the present code gives `C:\Repo...`. Cutting the component at its end would need a second ellipsis and would lose the extension, so keeping the end seems the more useful choice. If not even one character fits beside the dots, the result is "..." alone, which is what WithEllipsis also falls back to.

A line that fits, or that has no backslash, goes straight to WithEllipsis. That keeps such lines exactly as they are today under DT_PATH_ELLIPSIS, and it avoids inventing a middle cut for text that has no component worth protecting. I look only for the backslash and not for a forward slash, since the backslash is the separator of the paths this interface was designed around, and a forward slash is common in ordinary captions.

The mnemonic needs more care than the cut itself. The present code drops the mark when it is at or beyond cut.size() - 3, which assumes that the dots are the last three characters. After a path cut, the text behind the dots has moved, so the same test would drop marks that are still shown or underline the wrong letter. If the S of Summary is the mnemonic, its index in the full path is 16. In `C:\Re...\Summary.txt` the same S is at index 9, so the mark has to be translated and not merely kept or dropped.

For that reason both functions return a small CutLine with the shown text, the count of characters kept before the dots in `head`, and the index where the original line continues after them in `resume`. Its Holds function follows the idea of the function of that name that DrawText already calls on a line. A mark before `head` is unchanged, a mark from `resume` on becomes at - resume + head + 3, and anything between gives -1. In the example `head` is 5 and `resume` is 15, so 16 becomes 9. Working this out in DrawText by comparing the two strings would be fragile, because a path can repeat the same characters on both sides of the dots.

An end cut sets `resume` to the line's length, so a mark under the dots is still dropped and a mark in the kept start stays where it is. An uncut line sets both numbers to its length, which leaves any valid mark alone. A mark of -1 is below every `head`, including 0, and comes back as -1, so DrawText needs no extra test for a line without a mnemonic.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, I let the path cut win. It is the more specific request, and its result fits the width whenever the dots alone do, so an end cut afterwards would have nothing left to do. Callers that pass only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS still get the end cut. The standard controls hand a computed `format` to DrawText, so a control with a path style probably benefits without any change of its own, but that mapping still has to be checked.

Tests should compare rendered output, because the shortened string is not returned to the caller. Drawing the long path with DT_PATH_ELLIPSIS should give the same pixels as drawing the expected short text in the same box without the flag. Useful cases are a box that keeps the component whole, one that cuts into it, a line without a backslash compared with DT_END_ELLIPSIS, and a mnemonic in the last component. Expected texts should be derived from measured widths, since the resolved font can differ between machines. Measuring stays without tab expansion, as the present comment says, so tabs are a separate matter.

@@ -326,17 +326,52 @@
   return out;
 }
 
+// A line as an ellipsis leaves it: its first `head` characters, "...", then its characters from
+// `resume` on. Both are the line's length when the whole line is shown.
+struct CutLine {
+  std::string text;
+  std::size_t head = 0;
+  std::size_t resume = 0;
+  // The index in `text` of the line's character `at`, -1 when the ellipsis took its place or `at`
+  // is -1 already.
+  int Holds(int at) const {
+    // With head 5 and resume 15, 2 stays 2, 10 gives -1 and 16 gives 9.
+    if (at < static_cast<int>(head)) return at;
+    return at >= static_cast<int>(resume) ? at - static_cast<int>(resume) + static_cast<int>(head) + 3 : -1;
+  }
+};
+
 // Shortens a line that does not fit to the longest start that fits with "..." after it.
-std::string WithEllipsis(const FontObject& font, const std::string& line, int width) {
-  if (Measure(font, line) <= width) return line;
+CutLine WithEllipsis(const FontObject& font, const std::string& line, int width) {
+  if (Measure(font, line) <= width) return {line, line.size(), line.size()};
   // Tries ever shorter starts, one character less each time down to none, measuring each candidate
   // with the ellipsis attached.
   for (std::size_t n = line.size(); n-- > 0;) {
     const std::string candidate = line.substr(0, n) + "...";
-    if (Measure(font, candidate) <= width) return candidate;
+    if (Measure(font, candidate) <= width) return {candidate, n, line.size()};
   }
   // Returned even when "..." alone is wider than `width`.
-  return "...";
+  return {"...", 0, line.size()};
+}
+
+// Shortens a path that does not fit ahead of its last backslash, so that the last component stays
+// readable. A line without a backslash is cut at its end.
+CutLine WithPathEllipsis(const FontObject& font, const std::string& line, int width) {
+  const std::size_t slash = line.rfind('\\');
+  if (slash == std::string::npos || Measure(font, line) <= width) return WithEllipsis(font, line, width);
+  // The longest start that fits together with the whole last component, down to no start at all:
+  // "C:\Reports\2024\Summary.txt" becomes "C:\Re...\Summary.txt", then "...\Summary.txt".
+  const std::string last = line.substr(slash);
+  for (std::size_t n = slash; n-- > 0;) {
+    const std::string candidate = line.substr(0, n) + "..." + last;
+    if (Measure(font, candidate) <= width) return {candidate, n, slash};
+  }
+  // The component alone is too wide: its longest end that fits, which keeps the extension.
+  for (std::size_t from = slash + 1; from < line.size(); ++from) {
+    const std::string candidate = "..." + line.substr(from);
+    if (Measure(font, candidate) <= width) return {candidate, 0, from};
+  }
+  return {"...", 0, line.size()};
 }
 
 }  // namespace
@@ -652,13 +687,15 @@
   std::vector<int> underlines;
   for (ShownLine& l : lines) {
     int mark = l.Holds(underline);
-    // All three ellipsis flags cut the end of the line, measured without tab expansion.
+    // DT_PATH_ELLIPSIS cuts ahead of the last backslash and wins over the other two flags, which
+    // cut the end of the line. Lines are measured without tab expansion.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-      const std::string cut = WithEllipsis(*font, l.text, boxWidth);
-      // The cut keeps cut.size() - 3 characters, so a mark at or beyond that fell under the
-      // ellipsis and is dropped.
-      if (cut != l.text && mark >= static_cast<int>(cut.size()) - 3) mark = -1;
-      l.text = cut;
+      CutLine cut = (format & DT_PATH_ELLIPSIS) ? WithPathEllipsis(*font, l.text, boxWidth)
+                                                : WithEllipsis(*font, l.text, boxWidth);
+      // The mark follows its letter to its place in the cut line, and is dropped when the letter
+      // fell under the ellipsis.
+      mark = cut.Holds(mark);
+      l.text = std::move(cut.text);
     }
     underlines.push_back(mark);
   }
